When we heal only the broken faces of a solid, the step that makes edges same-parameter and widens vertex tolerances ignores the file's maximum tolerance. A vertex far from the end of its edge simply gets a tolerance large enough to cover the gap, and the solid can then pass as healed. Please make `healBrokenFaces` return nothing when this step raises the tolerance of an edge or one of its vertices above `maxTolerance`, so the solid is healed as a whole instead. A tolerance that was already above the limit and does not grow should not count against the solid.

`mendEdges` runs on each healed face after `ShapeFix_Face`. It calls `FixSameParameter` on an edge that is not flagged same-parameter, then `FixVertexTolerance` on every edge. Both calls repair a mismatch by raising tolerances: the first can raise the edge's tolerance to cover the deviation between its curves, and the second raises a vertex's tolerance until it reaches the ends of those curves. The function takes only the faces and returns `void`, so it has no limit to compare against and no way to report that a repair went too far.

The limit does exist. `HealingTolerances` describes `maxTolerance` as the largest tolerance healing may give an edge or vertex, and `healBrokenFaces` already receives it. The final check does not make up for the gap. `isSoundSolid` takes a precision but no maximum tolerance, and one of the things it asks is whether edges lie within their vertices' tolerances. Widening a vertex is exactly what satisfies that question, so an oversized tolerance helps a bad repair pass.

I considered clamping the tolerances back to `maxTolerance` after the fixes. That would leave a vertex that no longer covers its edge's end, so the shape would be knowingly inconsistent and rejection would depend on a later check noticing it. Giving up is cleaner, because `healBrokenFaces` already has an answer for a solid it cannot mend face by face: it returns nothing, and the solid then needs healing as a whole. So `mendEdges` will take the limit and return a `bool`, and its caller will turn false into `std::nullopt`.

The comparison cannot look at the final values alone. A file may bring an edge or vertex whose tolerance is already above the limit, and mending did not cause that. I therefore record the tolerances of the edge and its vertices before the fixes and read them again afterwards. Only a value that is both above `maxTolerance` and larger than it was before counts as a failure. I compare value by value rather than taking the maximum over the edge, since one vertex that arrives with a large tolerance would otherwise hide the growth of the other. The two lists line up because the fixes change tolerances in place on the same edge, so the explorer visits the same vertices in the same order.

Take `maxTolerance` at 1.0 and a vertex with tolerance 1e-7 that lies 1.5 from the end of its edge. Today `FixVertexTolerance` widens it to roughly 1.5 and the loop carries on to the next edge. With the limit, about 1.5 is above 1.0 and above 1e-7, so `mendEdges` returns false and `healBrokenFaces` returns nothing. If the gap is 0.3 instead, the vertex ends at roughly 0.3, which is under the limit, and healing proceeds as it does now.

A vertex that arrives at 2.0 and already covers its edges stays at 2.0. It is above 1.0 but has not grown, so it passes. If mending pushed it to 2.2, it would fail. A tolerance that lands exactly on the limit is accepted, because the comparison is strict. An edge that is visited twice, such as a seam, causes no trouble either: excessive growth is caught on the first visit, and on the second the earlier result is simply the starting value.

Returning early leaves some edges mended and others not, and the wires of that face unoriented. That is acceptable, because the function is documented to change its argument in place and to need a copy, and `body_repair.cpp` passes one. The reshape context is local to the attempt and is dropped with it. The extra cost is two short lists per edge of the broken faces, so the work stays linear.

A test should displace a vertex by more than a chosen `maxTolerance` and expect no result, then heal a fresh copy with a limit above the gap and expect a solid, provided nothing else is wrong with it. A second case should give a vertex a tolerance above the limit beforehand, damage the face in some unrelated way, and check that healing still succeeds.

@@ -9,6 +9,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Vertex.hxx>
 
 #include "body_check.h"
 #include "plane_pcurves.h"
@@ -33,21 +34,48 @@
   return faces;
 }
 
+// The tolerance of an edge, followed by those of its vertices.
+std::vector<double> tolerancesOf(const TopoDS_Edge& edge) {
+  std::vector<double> tolerances{BRep_Tool::Tolerance(edge)};
+  for (TopExp_Explorer vertex(edge, TopAbs_VERTEX); vertex.More(); vertex.Next()) {
+    tolerances.push_back(BRep_Tool::Tolerance(TopoDS::Vertex(vertex.Current())));
+  }
+  return tolerances;
+}
+
+// Whether mending an edge raised one of its tolerances (tolerancesOf, before and after) above
+// `maxTolerance`. One that was above it from the start only counts when it has grown.
+bool grewTooLarge(const std::vector<double>& before, const std::vector<double>& after,
+                  double maxTolerance) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] > maxTolerance && after[i] > before[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What healShape's final passes over the whole shape do for these faces' edges: the
 // same-parameter fix for an edge that is not flagged so, and vertex tolerances that reach the
-// ends of its curves on the face.
-void mendEdges(const TopoDS_Shape& faces) {
+// ends of its curves on the face. False, with the remaining edges left as they are, as soon as
+// that raises a tolerance above `maxTolerance`.
+bool mendEdges(const TopoDS_Shape& faces, double maxTolerance) {
   ShapeFix_Edge fix;
   for (TopExp_Explorer face(faces, TopAbs_FACE); face.More(); face.Next()) {
     const TopoDS_Face& onFace = TopoDS::Face(face.Current());
     for (TopExp_Explorer edge(onFace, TopAbs_EDGE); edge.More(); edge.Next()) {
       const TopoDS_Edge& each = TopoDS::Edge(edge.Current());
+      const std::vector<double> before = tolerancesOf(each);
       if (!BRep_Tool::SameParameter(each)) {
         fix.FixSameParameter(each);
       }
       fix.FixVertexTolerance(each, onFace);
+      if (grewTooLarge(before, tolerancesOf(each), maxTolerance)) {
+        return false;
+      }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +96,9 @@
       fix.Perform();
       // A face may come out split in several (a missing seam): Result holds them all.
       const TopoDS_Shape healed = fix.Result();
-      mendEdges(healed);
+      if (!mendEdges(healed, tolerances.maxTolerance)) {
+        return std::nullopt;
+      }
       orientWires(healed, context, tolerances.precision);
     }
     const TopoDS_Shape healed = context->Apply(solid);
